The start-up captions for menus and actions share one table whose targets are plain `QObject*`. The compiler therefore accepts any object there, and at run time whatever is not a menu is treated as a `QAction` without a check. A tool button or label entered by mistake would compile and then cause undefined behaviour while the window starts. Please make a caption target of the wrong kind fail to compile. The captions the window starts with must stay exactly as they are, including the `&` markers and the umlauts.

The captions table stores each target as `QObject*`, so the type that the window knows for each control is lost as soon as it is entered. The loop then has to recover it: `qobject_cast<QMenu*>` recognises the menus, and everything else goes through `static_cast<QAction*>`. That second cast checks nothing. The comment above it even says that each non-menu entry must be a `QAction`, which is a rule that only a careful reader enforces.

The rule holds for the rows there today. The main window's controls are declared with exact types: `Programm1`, `Port1`, `Baudrate` and `Help1` are `QMenu*`, for example, while `SystemType`, `N115200` and `Info1` are `QAction*`. So this is not a wrong caption on screen. The problem is that the table accepts a wrong row silently, and that some names give little help: `Baudrate` is a menu, and `SystemType`, which sits right below the `System1` menu, is an action.

I want the types to carry the rule, so I use two tables. `menuTitles` holds `QMenu*` with a title, and `actionTexts` holds `QAction*` with a text. Each has its own short loop that calls `setTitle` or `setText` directly. Neither loop needs a cast, because the pointer type already says which call is right. The tool-button hints that follow already start from a typed `QToolButton*` member, so this also brings the captions into line with their neighbour.

The obvious smaller fix is to replace the `static_cast` with a second `qobject_cast` and skip or assert when it yields null. I decide against it because it moves the failure only from undefined behaviour to a missing caption or a debug-build stop, and the mistake would still compile. Another option is a row type with one constructor for menus and one for actions, which would keep the single list in menu order. It needs a member for each kind and a branch in the loop, which is more machinery than two plain arrays. The price of my choice is that a menu's title no longer stands directly above the texts of its items. I keep the relative order within each table, so the rows remain easy to find.

Take the row `{Port1, "&Port"}`. Under the present lines `Port1` converts to `QObject*`, `qobject_cast<QMenu*>` returns the menu, and `setTitle` receives `&Port`. Under the new lines the row sits in `menuTitles`, and `setTitle` receives the same `&Port` without a cast. In the same way `{Franzsisch1, "Französisch"}` reaches `setText` on the action in both cases, decoded by `QString::fromUtf8`, so the umlaut survives.

Now take a mistaken row that pairs a `QToolButton*` with "Online". Today it compiles, because a tool button is a `QObject`. The `qobject_cast` to `QMenu*` yields null, and `QAction::setText` is then called on an object that is not an action, which is undefined behaviour. With the typed tables the same row is rejected in both places, since a `QToolButton*` converts neither to `QMenu*` nor to `QAction*`. A menu entered among the actions is rejected as well, and so is an action entered among the menus.

The order of the calls changes slightly: all menu titles are set first and the action texts after them, where the two kinds alternate today. No caption is computed from another one, and each target appears once, so the final texts are the same. A null pointer is no better protected than before: today it falls through to `setText` on null, and afterwards it reaches `setTitle` or `setText` on null. The controls have to be built before this function runs, and I leave that precondition alone.

The comments have to follow the code. The sentence about non-menu entries being actions describes a cast that disappears, so it goes. The explanation of `&` and the remark about UTF-8 literals apply to both tables, so they belong above the first one. Each table then gets a short remark on what its text becomes. The includes for `QAction` and `QMenu` are still needed, because the loops call members of both classes.

A test should pin down the visible result: after start-up, the ten menus have their German titles and the nineteen actions their German texts, compared as whole strings so that a lost `&` or a badly decoded umlaut shows up. The row most worth checking by name is `Baudrate`, whose title is `&Baudrate`, next to `N115200` with `&115200`, because one is a menu and the other an action. The rejection of a wrong target needs no run-time test, since the build itself enforces it.

@@ -9,52 +9,56 @@
 
 // The German texts the window starts with (the language commands replace them).
 void TForm1::setStartupTexts() {
-    // Each entry pairs a menu or action with its German text; "&" marks the letter Qt underlines
-    // for keyboard access.
+    // Menus and actions have a table each, so that the compiler rejects a target of the wrong
+    // kind. In both, "&" marks the letter Qt underlines for keyboard access, and the literals are
+    // decoded as UTF-8, since some carry umlauts such as "Französisch".
+
+    // Menus take the text as their title.
     const struct {
-        QObject* target;
-        const char* text;
-    } captions[] = {
+        QMenu* menu;
+        const char* title;
+    } menuTitles[] = {
         {Programm1, "Programm"},
-        {EinstellungenSpeichern1, "Einstellungen speichern"},
-        {Beenden1, "Beenden"},
         {Einstellungen1, "Einstellungen"},
         {Port1, "&Port"},
         {Baudrate, "&Baudrate"},
+        {System1, "System"},
+        {Sprache1, "Sprache"},
+        {Datentransfer1, "Datentransfer"},
+        {Werkzeug1, "Werkzeug"},
+        {Ansicht1, "Ansicht"},
+        {Help1, "&Hilfe"},
+    };
+    for (const auto& m : menuTitles)
+        m.menu->setTitle(QString::fromUtf8(m.title));
+
+    // Actions take it as the text of their menu item.
+    const struct {
+        QAction* action;
+        const char* text;
+    } actionTexts[] = {
+        {EinstellungenSpeichern1, "Einstellungen speichern"},
+        {Beenden1, "Beenden"},
         {N115200, "&115200"},
-        {System1, "System"},
         {SystemType, "Low Speed(PII oder kleiner)"},
         {OnLine1, "&On Line"},
         {OffLine1, "&Off Line"},
         {ReceiverTest1, "Receiver-Test"},
-        {Sprache1, "Sprache"},
         {Englisch1, "Englisch"},
         {Deutsch1, "Deutsch"},
         {Franzsisch1, "Französisch"},
-        {Datentransfer1, "Datentransfer"},
         {Datensenden1, "Daten senden..."},
         {Datenempfangen1, "Daten empfangen..."},
         {LetztenTransferwiederholen1, "Letzten Transfer wiederholen..."},
-        {Werkzeug1, "Werkzeug"},
         {SenderlistenEditor1, "Senderlisten-Editor"},
         {Drucken1, "Drucken"},
-        {Ansicht1, "Ansicht"},
         {NeueAnzeige1, "Neue Anzeige"},
         {PortEinstellung1, "Port-Einstellung"},
-        {Help1, "&Hilfe"},
         {HelpIndex1, "&Inhalt"},
         {Info1, "&Info..."},
     };
-    for (const auto& c : captions) {
-        // The literals are decoded as UTF-8, since some carry umlauts such as "Französisch".
-        const QString text = QString::fromUtf8(c.text);
-        // Menus take the text as their title. Every other target is taken as an action, so each
-        // non-menu entry here must be a QAction.
-        if (auto* menu = qobject_cast<QMenu*>(c.target))
-            menu->setTitle(text);
-        else
-            static_cast<QAction*>(c.target)->setText(text);
-    }
+    for (const auto& a : actionTexts)
+        a.action->setText(QString::fromUtf8(a.text));
 
     const struct {
         QToolButton* button;
